The zero-intensity render tests check that a picture comes back unchanged, but they only feed it RGBA pictures. RGB files are ordinary input, and nothing in these pass-through tests covers how one is converted on the way in and out, neither at the various file formats and depths nor for tiled files. Please extend the tests to PNG, EXR and TIFF inputs without alpha, including 8-bit PNG rendered at depths 16 and 32, and to tiled EXR without alpha. The colour should come back within the existing tolerances, with a fully opaque alpha channel. The present RGBA checks must stay.

ZeroIntensityGivesThePictureBack builds its input with picture(kWidth, kHeight, 4, c.inputType), so the channel count is fixed at 4 whatever the DepthCase says. TiledInputGivesThePictureBack does the same with TypeDesc::FLOAT. Both then compare input and output with maxDifference. An input without alpha takes a different route, because the program has to supply the fourth channel itself, and these two tests never take that route.

Passing 3 instead of 4 would not be enough. maxDifference ignores channels beyond the first image's count, and the first image here is the input. With an RGB input it would compare three channels and say nothing about the alpha that the program made up. A conversion that left that alpha at zero, or one step short of full, would still pass. The alpha therefore needs a check of its own.

I put the comparison into one helper, expectPictureBack, because the depth test and the tiled test need the same rule. It first asserts that the output has 4 channels, which also makes it safe to read index 3 of the pixel statistics. It then makes the same maxDifference comparison as before, with the input still as the first argument. When the input has fewer than 4 channels, it also requires the minimum and the maximum of the output's alpha to lie within the tolerance of 1.0. I check both ends because a float file can hold an alpha above 1 as well as below it.

For the channel count I add inputChannels to DepthCase, defaulting to 4 and placed after compression. The existing rows are positional aggregates, so they keep their meaning without being touched. The price is that a row without alpha has to spell out an empty compression string before its 3, which skips the compression check for that row. That is acceptable, since the RGBA rows exrFloat, exrDeflate and tiffStored already check the method. A separate test for RGB files would have to repeat the format, depth and tolerance columns that the table already holds.

Take an 8-bit RGB PNG, and suppose the program wrote alpha 254 instead of 255. The present comparison, given that input, would see a colour difference of 0 against a tolerance of 0 and pass. With the helper the minimum alpha is 254/255, about 0.996, and EXPECT_NEAR with tolerance 0 fails. An output with alpha 255 everywhere gives exactly 1.0 at both ends and passes.

At 16 bits the tolerance is 1.01f / 65535, so an alpha of 65534 would still pass while 65533 would not. That is the same allowance the colour already gets for the rounding between the host's 32768 and the file's 65535. Full scale should map to full scale in that conversion, so I expect 1.0 in practice, but I see no reason to hold the alpha to a stricter rule than the other channels. The float rows use 1e-6f in the same way.

The new rows cover 8-bit and 16-bit PNG, float EXR and 16-bit TIFF at their default depth, plus 8-bit PNG at depth 16 and at depth 32. The tiled test runs its body for 4 and then 3 channels, with a fresh ScratchDir for each pass so that no output of the first can be mistaken for the second's. SCOPED_TRACE puts the channel count in any failure message. Its tile size stays 40 by 24, which does not divide the 96 by 64 picture evenly, so partial tiles at the edges are exercised for RGB too.

The assertion on 4 output channels also applies to the RGBA rows, where it states outright something the difference alone leaves to how maxDifference treats a missing channel. What I am relying on is that the program adds an opaque alpha for EXR and TIFF outputs just as it probably does for PNG; running the new rows will confirm that. Grey inputs and two-channel inputs are a separate question that I leave out, because nothing here settles what they should produce.

@@ -23,11 +23,25 @@
     TypeDesc outputType;
     float tolerance;  // of a picture passed through unchanged
     const char* compression = "";  // the output file's method (it keeps no level), when checked
+    int inputChannels = 4;  // 3 for an input without alpha
 };
 
 std::ostream& operator<<(std::ostream& os, const DepthCase& c)
 {
     return os << c.name;
+}
+
+// The output must be RGBA and hold the input's pixels. maxDifference ignores
+// the alpha that an input without one gains, so that is checked here: opaque.
+void expectPictureBack(const OIIO::ImageBuf& input, const OIIO::ImageBuf& output, float tolerance)
+{
+    ASSERT_EQ(output.spec().nchannels, 4);
+    EXPECT_LE(maxDifference(input, output), tolerance);
+    if (input.spec().nchannels < 4) {
+        const auto stats = OIIO::ImageBufAlgo::computePixelStats(output);
+        EXPECT_NEAR(stats.min[3], 1.0f, tolerance);
+        EXPECT_NEAR(stats.max[3], 1.0f, tolerance);
+    }
 }
 
 class RenderDepth : public testing::TestWithParam<DepthCase> { };
@@ -38,14 +52,14 @@
 {
     const DepthCase& c = GetParam();
     ScratchDir dir;
-    const OIIO::ImageBuf input = picture(kWidth, kHeight, 4, c.inputType);
+    const OIIO::ImageBuf input = picture(kWidth, kHeight, c.inputChannels, c.inputType);
     save(input, dir / c.input);
     const Outcome run = nimbrel(
         dir, std::string("render ") + c.input + " -o " + c.output + " " + c.depthFlag + " --set intensity=0");
     ASSERT_EQ(run.status, 0) << run.err;
     const OIIO::ImageBuf output = load(dir / c.output);
     EXPECT_EQ(output.nativespec().format, c.outputType);
-    EXPECT_LE(maxDifference(load(dir / c.input), output), c.tolerance);
+    expectPictureBack(load(dir / c.input), output, c.tolerance);
     if (*c.compression) {
         EXPECT_EQ(output.nativespec().get_string_attribute("compression"), std::string(c.compression));
     }
@@ -62,6 +76,13 @@
     {"tiff16", "in.tif", TypeDesc::UINT16, "", "out.tif", TypeDesc::UINT16, 1.01f / 65535, "zip"},
     {"tiffStored", "in.tif", TypeDesc::UINT16, "--compression 0", "out.tif", TypeDesc::UINT16, 1.01f / 65535,
         "none"},
+    {"png8NoAlpha", "in.png", TypeDesc::UINT8, "", "out.png", TypeDesc::UINT8, 0.0f, "", 3},
+    {"png16NoAlpha", "in.png", TypeDesc::UINT16, "", "out.png", TypeDesc::UINT16, 1.01f / 65535, "", 3},
+    {"exrNoAlpha", "in.exr", TypeDesc::FLOAT, "", "out.exr", TypeDesc::FLOAT, 1e-6f, "", 3},
+    {"tiff16NoAlpha", "in.tif", TypeDesc::UINT16, "", "out.tif", TypeDesc::UINT16, 1.01f / 65535, "", 3},
+    {"png8NoAlphaAt16", "in.png", TypeDesc::UINT8, "--depth 16", "out.png", TypeDesc::UINT16, 1.01f / 65535,
+        "", 3},
+    {"png8NoAlphaAt32", "in.png", TypeDesc::UINT8, "--depth 32", "out.exr", TypeDesc::FLOAT, 1e-6f, "", 3},
 };
 INSTANTIATE_TEST_SUITE_P(EveryDepth, RenderDepth, testing::ValuesIn(kDepths),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,13 +91,16 @@
 // scanline files do.
 TEST(RenderTiled, TiledInputGivesThePictureBack)
 {
-    ScratchDir dir;
-    OIIO::ImageBuf input = picture(kWidth, kHeight, 4, TypeDesc::FLOAT);
-    input.set_write_tiles(40, 24);
-    ASSERT_TRUE(input.write(dir / "in.exr")) << input.geterror();
-    const Outcome run = nimbrel(dir, "render in.exr -o out.exr --set intensity=0");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LE(maxDifference(load(dir / "in.exr"), load(dir / "out.exr")), 1e-6f);
+    for (const int channels : {4, 3}) {
+        SCOPED_TRACE(channels);
+        ScratchDir dir;
+        OIIO::ImageBuf input = picture(kWidth, kHeight, channels, TypeDesc::FLOAT);
+        input.set_write_tiles(40, 24);
+        ASSERT_TRUE(input.write(dir / "in.exr")) << input.geterror();
+        const Outcome run = nimbrel(dir, "render in.exr -o out.exr --set intensity=0");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectPictureBack(load(dir / "in.exr"), load(dir / "out.exr"), 1e-6f);
+    }
 }
 
 // An input without alpha comes out opaque; a format without alpha gets
